The rule for the APP12 "[picture info]" text is written apart from the table of known segments, as a function and a branch of its own, so the table does not tell the whole story of what gets recognised. Worse, a kind can be added to gMakerSegment with no rule to find it: everything compiles, and that kind is silently never reported. We want the kinds listed together in the table, and the build to fail when a kind in kMakerSegmentsAll has no entry there. The results for existing JPEGs must stay exactly as they are.

KindOf currently works in two ways. If the marker is 0xEC, it hands the segment to PictureInfo and returns that answer. For any other marker it walks kKnown, comparing a name at a fixed offset, with an extra byte-order condition for CIFF. So kKnown looks like the list of recognised segments, but the picture-info kind is missing from it, and its marker, its text and its search distance are spread over two functions.

That split matters because of how kinds get added. maker_segments.h already asserts that there is a name for each bit in kMakerSegmentsAll, so forgetting the name is a compile error. Forgetting the detection rule is not an error at all. Someone who adds a bit 1u << 13 and its name gets a clean build, and KindOf returns 0 for each such segment. The omission would show only as a missing kind in the value that camera_data_read.cpp stores in read.makerSegments.

An assertion in this file can close that gap, but only if the table is complete. With APP12 outside it, I would have to write the check as the table's bits plus one exception, and the exception list would be the next thing to go stale. So I first move picture info into kKnown, and then compare the union of the rows' kinds with kMakerSegmentsAll at compile time.

The picture-info row needs two things that a plain row cannot express. Its line may start anywhere near the beginning of the data, and it is matched without regard to ASCII case. I give gKnownSegment two trailing members for this: slack, the number of bytes past offset at which the name may still start, and anyCase. Both have default initialisers, 0 and false, so the existing rows keep their present text and meaning. This relies on C++14 aggregates, as the loop in the constexpr function relies on C++14 too; the project probably builds with at least that.

I considered a function pointer per row instead, with one matcher for fixed names and another for the text line. That would keep PictureInfo almost as it is, but the limit of the search would still be hidden inside a function rather than stated in the row. Two plain members are enough for the one kind that needs them. The CIFF byte-order condition stays in KindOf, because it concerns bytes that lie before the name, and a general member for it would serve a single row.

The search distance has to be translated exactly. Today PictureInfo copies at most 64 bytes into a std::string, and "[picture info]" has 14 characters, so the last start that can match is 50. The row therefore has offset 0 and slack 50. HoldsName first requires dataSize to be at least offset plus nameBytes, then limits slack to the room that is left, so the range given to std::search ends within the data. For short segments this is the same as searching the whole segment, which is what the present code does.

Take an APP12 segment of 60 bytes with "[Picture Info]" at offset 20. Now, head is 60, the copy is lowered, find returns 20, and KindOf gives kMakerSegmentPictureInfo, which is 2048. With the row, the room is 60 - 14 = 46, slack is cut to 46, the range is all 60 bytes, and the case-insensitive search matches at 20, so the result is 2048 again. If the line sits at offset 51 of a 100-byte segment, the present copy holds only its first 13 characters and the answer is 0. The new range is 50 + 14 = 64 bytes long, so it also cuts off the last character and gives 0.

Fixed names go through the same function. With slack 0 the range is exactly nameBytes long, so std::search has one position to try and the comparison is equivalent to the memcmp that it replaces. The size test is the same as before: "HEAPJPGM" at offset 6 still needs 14 bytes of data, and 13 bytes are refused before anything is read. A name containing zeros is safe as well, since its end comes from nameBytes and not from a terminator.

Lower keeps the A to Z conversion that PictureInfo has, so the locale still plays no part. I apply it to both the held byte and the wanted character, which means that a row marked anyCase need not be written in lower case to work. The held byte is unsigned char and the name is char, so I convert before comparing, to avoid a mismatch between signed and unsigned values. As a side benefit, the std::string copy disappears, and the string header is no longer needed here.

For the assertion, kKnown becomes constexpr and KindsInTable combines the kinds of its rows with bitwise or. kMakerSegmentsAll is (1u << 13) - 1, or 8191, and the picture-info row supplies the 2048 that the table lacks today. The other twelve kinds must already have rows, and the compiler confirms that as soon as the file is built. If a fourteenth kind arrives without a row, the constant becomes 16383, the union stays 8191, and the build stops with the assertion's message.

Tests should pin the edges of the text search: the line at offset 50 is found, at 51 it is not, mixed case is found, and an APP12 segment of 13 bytes or fewer gives 0. One fixed name cut short by a byte is worth keeping beside them, because those names now share the same function. maker_segments_test.cpp compares whole-file results with expected kinds, so such cases probably fit there. The completeness rule needs no runtime test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Sorts a JPEG's segments into makers' kinds and gathers the kinds as bits of one number. KindOf
- * decides for one segment: APP12 is searched for a line of text, and the other markers are looked
- * up in the kKnown table, with one more check for CIFF. The two public functions differ only in
+ * decides for one segment by the kKnown table, with one more check for CIFF. The table has a row for
+ * each kind, which the compiler checks. The two public functions differ only in
  * where the segments come from, and share no state between calls.
  */
 #include "image/decoder/camera_read/jpeg_maker_segments.h"
@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace
 {
 
-// A kind known by its marker and the bytes at `offset` of its data.
+// A kind known by its marker and a name in its data, at `offset` or, for the
+// rows that say so, up to `slack` bytes after it.
 struct gKnownSegment
 {
     unsigned marker;
@@ -24,6 +24,8 @@
     const char* name;
     size_t nameBytes; // the name may hold zeros
     gMakerSegment kind;
+    size_t slack = 0;
+    bool anyCase = false; // ASCII letters match in either case
 };
 
 // Gives the name and its size together. `sizeof` counts the zeros written in the literal, where
@@ -31,7 +33,7 @@
 // thus gives 5 bytes, its own zero included.
 #define MZ_NAMED(text) text, sizeof(text) - 1
 
-const gKnownSegment kKnown[] = {
+constexpr gKnownSegment kKnown[] = {
     {0xE0, 6, MZ_NAMED("HEAPJPGM"), kMakerSegmentCanonCiff},
     {0xE1, 0, MZ_NAMED("FLIR\0"), kMakerSegmentFlir},
     {0xE1, 0, MZ_NAMED("QVCI\0"), kMakerSegmentCasioQvci},
@@ -46,9 +48,22 @@
     {0xE7, 0, MZ_NAMED("PENTAX \0"), kMakerSegmentPentax},
     {0xE7, 0, MZ_NAMED("HUAWEI\0\0"), kMakerSegmentHuawei},
     {0xE7, 0, MZ_NAMED("\x1aQualcomm Camera Attributes"), kMakerSegmentQualcomm},
+    // Old cameras wrote their settings as text after a line of their maker's name; an editor's APP12
+    // holds no such line. It has 14 characters, so the search stays within the first 64 bytes.
+    {0xEC, 0, MZ_NAMED("[picture info]"), kMakerSegmentPictureInfo, 50, true},
 };
 
 #undef MZ_NAMED
+
+// The kinds that some row can find.
+constexpr unsigned KindsInTable()
+{
+    unsigned kinds = 0;
+    for (const gKnownSegment& known : kKnown)
+        kinds |= known.kind;
+    return kinds;
+}
+static_assert(KindsInTable() == kMakerSegmentsAll, "a row for each kind");
 
 // A CIFF heap starts with its byte order.
 bool CiffByteOrder(const gJpegSegment& segment)
@@ -58,31 +73,35 @@
            (std::memcmp(segment.data, "II", 2) == 0 || std::memcmp(segment.data, "MM", 2) == 0);
 }
 
-// Old cameras wrote their settings as text after a line of their maker's
-// name; an editor's APP12 ("Ducky") holds no such line.
-bool PictureInfo(const gJpegSegment& segment)
+// In ASCII, whatever the locale.
+char Lower(char c)
 {
-    static const char kLine[] = "[picture info]";
-    // The line has 14 characters, so it is found only when it starts at offset 50 or earlier; a
-    // shorter segment is searched whole.
-    const size_t head = std::min<size_t>(segment.dataSize, 64);
-    std::string start(reinterpret_cast<const char*>(segment.data), head);
-    // In ASCII, whatever the locale.
-    std::transform(start.begin(), start.end(), start.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return start.find(kLine) != std::string::npos;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the segment's data hold the row's name where the row allows it.
+bool HoldsName(const gJpegSegment& segment, const gKnownSegment& known)
+{
+    // The offset counts towards the size needed before anything is compared: "HEAPJPGM" at 6 takes
+    // at least 14 bytes of data.
+    if (segment.dataSize < known.offset + known.nameBytes)
+        return false;
+    // The name must end within the data, however much slack the row gives.
+    const size_t room = segment.dataSize - known.offset - known.nameBytes;
+    const unsigned char* first = segment.data + known.offset;
+    const unsigned char* last = first + std::min<size_t>(known.slack, room) + known.nameBytes;
+    const auto same = [&known](unsigned char held, char wanted) {
+        const char c = static_cast<char>(held);
+        return known.anyCase ? Lower(c) == Lower(wanted) : c == wanted;
+    };
+    return std::search(first, last, known.name, known.name + known.nameBytes, same) != last;
 }
 
 unsigned KindOf(const gJpegSegment& segment)
 {
-    if (segment.marker == 0xEC)
-        return PictureInfo(segment) ? unsigned(kMakerSegmentPictureInfo) : 0u;
-    // The offset counts towards the size needed before anything is compared: "HEAPJPGM" at 6 takes
-    // at least 14 bytes of data. A CIFF name without a byte order does not end the search, which
-    // goes on to the later rows.
+    // A CIFF name without a byte order does not end the search, which goes on to the later rows.
     for (const gKnownSegment& known : kKnown)
-        if (segment.marker == known.marker && segment.dataSize >= known.offset + known.nameBytes &&
-            std::memcmp(segment.data + known.offset, known.name, known.nameBytes) == 0 &&
+        if (segment.marker == known.marker && HoldsName(segment, known) &&
             (known.kind != kMakerSegmentCanonCiff || CiffByteOrder(segment)))
             return known.kind;
     return 0;
